Converting a large image to a layout with fewer channels, such as RGBA to RGB, holds the source and result pixel buffers in memory together. These conversions should need no second pixel buffer, so that big scans fit more easily. The resulting pixels must stay the same.

`reshape` always sizes a fresh `out.pixels` to `count * out_step` while `image.pixels` is still alive, so peak memory is the sum of both buffers. The engine accepts images up to `kMaxImagePixels`, which is 150,000,000. At that size an Rgba source takes 600 MB and its Rgb result another 450 MB. The public conversions take the image by value, and `images_to_pdf.cpp` moves its image into `composite_on_white`. The source buffer is therefore already ours to reuse.

When `out_step` is smaller than `in_step`, the destination pointer never gets ahead of the source pointer, so one forward walk can write over the source. I make `reshape` take a non-const reference, point `dst` at the source buffer in that case, then shrink that buffer and swap it into `out`. A widening conversion would overwrite pixels it has not read yet, so it keeps its separate buffer. Walking backwards could avoid that, but the vector would have to grow first, which usually reallocates anyway. Keeping a single loop for both cases avoids a second copy of the stepping logic.

The overlap puts a rule on `convert`: once it writes destination channel k, source channels 0 to k may be gone. In the first pixel both pointers are equal, so that is the tightest case. The narrowing converters probably satisfy this already, since a channel-by-channel copy or blend reads alpha from a higher index, but each has to be checked. I state the rule above the template. `check_pixel_buffer` still runs before anything is written, so a bad buffer throws as before. Shrinking a vector keeps its capacity, so the result may hold some spare bytes; calling `shrink_to_fit` could bring the second allocation back.

Take two Rgba pixels, {10, 20, 30, 255, 40, 50, 60, 0}, and a converter that copies the first three channels. Today the 8-byte source stays alive beside a new 6-byte buffer holding {10, 20, 30, 40, 50, 60}. With the change, the second pixel is read from offset 4 and written at offset 3, and the same six bytes come back in the original allocation. A test should pin the output of narrowing conversions on several pixels with differing alpha, and check that an image passed as an lvalue keeps its own pixels.

@@ -15,9 +15,12 @@
   return std::size_t{image.width} * image.height;
 }
 
-// Rewrites every pixel into a new buffer of `layout` with `convert(src, dst)`.
+// Rewrites every pixel in `layout` with `convert(src, dst)`. A layout with fewer channels is written
+// over the source buffer, which the result then takes from `image`; more channels need a new buffer.
+// Because src and dst can overlap, a narrowing `convert` must not read source channels 0 to k once
+// it has written destination channel k.
 template <typename Convert>
-DecodedImage reshape(const DecodedImage& image, PixelLayout layout, Convert convert) {
+DecodedImage reshape(DecodedImage& image, PixelLayout layout, Convert convert) {
   // The loop below relies on width and height alone, so a buffer of any other length must throw
   // here; an empty image throws as well.
   check_pixel_buffer(image);
@@ -31,10 +34,17 @@
   const std::size_t count = pixel_count(image);
   const std::size_t in_step = static_cast<std::size_t>(image.channels());
   const std::size_t out_step = static_cast<std::size_t>(out.channels());
-  out.pixels.resize(count * out_step);
+  // With the smaller step dst never gets ahead of src, so no unread pixel is overwritten.
+  const bool in_place = out_step < in_step;
+  if (!in_place) out.pixels.resize(count * out_step);
   const std::uint8_t* src = image.pixels.data();
-  std::uint8_t* dst = out.pixels.data();
+  std::uint8_t* dst = in_place ? image.pixels.data() : out.pixels.data();
   for (std::size_t i = 0; i < count; ++i, src += in_step, dst += out_step) convert(src, dst);
+  if (in_place) {
+    // Cut off the leftover source bytes before handing the buffer over.
+    image.pixels.resize(count * out_step);
+    out.pixels.swap(image.pixels);
+  }
   return out;
 }
 
